The tests that run Repairmdb and Compactmdb through the engine's different behaviours check the result, the cursor changes and the release of the engine. They say nothing about the last error that each run leaves behind. A front end reads that error to tell the user why an operation failed, so a lost, invented or stale reason would go unnoticed there.

Please have those cases also pin the last error, including its absence. Also cover successive failures, where the newest reason must win, and an error reported by an engine that was already running.

Each `FrameCase` describes one way for the engine to behave and the `Outcome` expected from repair and from compaction. After a run, the loop compares the cursor changes with -17 and 0 and checks that `engine_->Live()` is 0. The structure has no place for what `platform::GetLastOleError()` should return, and nothing after the run asks for it.

That matters because a plain `false` carries no explanation. The component's contract is that an `EOleException` from the engine becomes `false` while the reason stays available through `GetLastOleError()`, and that other exceptions pass through. So the last error is half of the result on the failing path. On the paths that raise something else, its absence is just as meaningful: a front end must not find an engine error that the engine never reported.

The neighbouring test for a failed repair does look at the last error, but its final check compares only the description with "Cannot open database 'x'.". It leaves the other engine behaviours uncovered. The table already lists those behaviours and runs each of them for both operations, so extending the table gives the coverage without a parallel set of tests.

I add a `last_error` member to `FrameCase`, an optional `platform::OleErrorInfo` that defaults to `std::nullopt`. The default suits the cases where no `EOleException` is raised: success, a system error, an unrelated exception, and a creation that fails with `EOleSysError`. Only the two cases in which an `EOleException` occurs name a reason, so the table stays short and those two stand out.

The first is "engine reports an error", which expects code 3049, source "DAO.DBEngine" and description "damaged". The second is "engine reference is Null", and it is the more interesting one. Creation raises `EOleException` with code 1 and the text "no", and the operation then ends in `EVariantError`. The automation layer records an `EOleException` passing through `CreateOleObject` before raising it on, so the reason must still be there although the caller receives a different exception. The expected values are therefore 1, "DAO.DBEngine" and "no".

The last error belongs to the thread and lasts until it is cleared or replaced, and a new `ScriptedEngine` does not reset it. Without a clear, the "damaged" left by one case would still be there when the system error case runs, and the check for no error would fail for the wrong reason. I therefore call `platform::ClearLastOleError()` right after `engine_.emplace()`, so that whatever is found later comes from the run being examined. Clearing once before the loop would not be enough, because repair and compaction of the same case share the thread as well.

The comparison goes into a helper, `ExpectLastError`. `OleErrorInfo` declares no equality operator, so the two optionals cannot simply be handed to `EXPECT_EQ`. The helper first asserts that both sides agree on whether an error exists, and only then compares code, source and description. Its assertion leaves just the helper, so the loop carries on with the next case, and the existing `SCOPED_TRACE` probably identifies which one failed. When the presence differs, the message shows the recorded description or says that nothing was recorded.

To see the difference, suppose that the component swallowed an engine error and recorded nothing. In the repair run of "engine reports an error" the result would still be `false`, the cursor list would still be -17 and 0, and the live count would still be 0, so the present checks would pass. With the new check, the expected side has a value and the actual side has none, and the run fails with "nothing recorded". In the opposite direction, if the run with `kTypeMismatch` left an entry describing "mismatch", the present checks would accept it, while the new one expects no entry and prints that text.

The table cannot show what happens when failures follow one another, precisely because each run starts from a cleared state. A separate test therefore uses one component for three failures without clearing in between. Repair leaves 3049 and "damaged", and compaction then leaves 3356 and "in use". Finally the engine returns normally but writes no copy, so the failure is the component's own, and the source has to change from "DAO.DBEngine" to `kErrorSource`. Had the component skipped its own record, the stale "in use" would remain and point the user at the wrong cause.

For that third failure I compare only the source. The code and the exact wording are not promised by the component's interface, and pinning them here would turn a harmless change of text into a test failure. The test also checks that the database still contains "db" afterwards, since both failed compactions must leave it alone.

The second new test covers an engine that was already running. Here the reference comes from the running-object table and not from the factory, but the error still passes through the late-bound call and must be recorded in the same way. I publish an instance with `PutRunning()`, let repair fail with 3049, and expect the full error record. `FactoryCreations()` has to be 0, which proves that the running instance did the work. `Live()` has to be 1 and not 0, because the table still holds its own reference after the component has released its one.

I leave one question open on purpose: whether a successful run keeps an error from an earlier operation. The automation layer says that the front end clears the error before an operation, and the component does not state that it clears anything itself. A check in either direction would fix behaviour that nobody has promised. Everything I do expect follows from the documented recording rules, so the component needs no change for these tests.

@@ -75,12 +75,26 @@
 
 enum class Outcome { kTrue, kFalse, kThrowsSys, kThrowsVariant, kThrowsOther };
 
-// One way for the engine to behave, with the outcome expected from each operation. The script runs
-// after the default handlers are set, so it can replace them.
+// Checks this thread's last error against `want`; an empty `want` means that none may be recorded.
+// OleErrorInfo has no comparison of its own, so its fields are compared one by one.
+void ExpectLastError(const std::optional<platform::OleErrorInfo>& want) {
+  const std::optional<platform::OleErrorInfo> got = platform::GetLastOleError();
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << (got ? "recorded: " + got->description : std::string("nothing recorded"));
+  if (!want) return;
+  EXPECT_EQ(got->code, want->code);
+  EXPECT_EQ(got->source, want->source);
+  EXPECT_EQ(got->description, want->description);
+}
+
+// One way for the engine to behave, with the outcome expected from each operation and the last
+// error that both leave. The script runs after the default handlers are set, so it can replace them.
 struct FrameCase {
   const char* what;
   std::function<void(ScriptedEngine&)> script;
   Outcome repair, compact;
+  // Only an EOleException is recorded, so the cases without one keep the default.
+  std::optional<platform::OleErrorInfo> last_error = std::nullopt;
 };
 
 TEST_F(ComponentTest, FrameSetsTheWaitCursorReleasesTheEngineAndResetsOnEveryPath) {
@@ -91,7 +105,7 @@
          e.On("RepairDataBase", ScriptedEngine::RaiseOle(3049, "DAO.DBEngine", "damaged"));
          e.On("CompactDataBase", ScriptedEngine::RaiseOle(3049, "DAO.DBEngine", "damaged"));
        },
-       Outcome::kFalse, Outcome::kFalse},
+       Outcome::kFalse, Outcome::kFalse, platform::OleErrorInfo{3049, "DAO.DBEngine", "damaged"}},
       {"engine raises a system error",
        [](ScriptedEngine& e) {
          e.On("RepairDataBase", ScriptedEngine::RaiseSys(platform::kTypeMismatch, "mismatch"));
@@ -106,7 +120,8 @@
        Outcome::kThrowsOther, Outcome::kThrowsOther},
       {"engine reference is Null",
        [](ScriptedEngine& e) { e.FailCreation([] { throw EOleException(1, "DAO.DBEngine", "no"); }); },
-       Outcome::kThrowsVariant, Outcome::kThrowsVariant},
+       // The caller gets EVariantError, but the reason creation failed is still recorded.
+       Outcome::kThrowsVariant, Outcome::kThrowsVariant, platform::OleErrorInfo{1, "DAO.DBEngine", "no"}},
       {"GetDAO_Object raises",
        [](ScriptedEngine& e) { e.FailCreation([] { throw EOleSysError(platform::kClassStringInvalid, "x"); }); },
        Outcome::kThrowsSys, Outcome::kThrowsSys},
@@ -117,6 +132,8 @@
       // A new engine for each run keeps handlers, failures and live counts of one case out of the
       // next.
       engine_.emplace();
+      // The last error belongs to the thread, not to the engine, so it needs its own reset.
+      platform::ClearLastOleError();
       // Compactmdb needs a file under the second argument, or the replacement fails and even the
       // success case would give false. This goes in before the case's script, whose own handler
       // for the same name then wins.
@@ -143,6 +160,9 @@
       // normal return.
       EXPECT_EQ(cursor.Changes(), (std::vector<platform::TCursor>{-17, 0}));
       EXPECT_EQ(engine_->Live(), 0) << "engine not released";
+      // What a front end would read to explain the failure, or nothing when the engine gave no
+      // reason.
+      ExpectLastError(c.last_error);
     }
   }
 }
@@ -201,6 +221,38 @@
   EXPECT_FALSE(k.Repairmdb("x.mdb"));
   ASSERT_TRUE(platform::GetLastOleError().has_value());
   EXPECT_EQ(platform::GetLastOleError()->description, "Cannot open database 'x'.");
+}
+
+TEST_F(ComponentTest, ALaterFailureReplacesTheReasonOfAnEarlierOne) {
+  // The last error is not cleared between the runs: each failure has to record its own reason over
+  // the one before.
+  engine_->On("RepairDataBase", ScriptedEngine::RaiseOle(3049, "DAO.DBEngine", "damaged"));
+  engine_->On("CompactDataBase", ScriptedEngine::RaiseOle(3356, "DAO.DBEngine", "in use"));
+  WriteFile(P("shop.mdb"), "db");
+  TkepUtility k(nullptr);
+  EXPECT_FALSE(k.Repairmdb(P("shop.mdb")));
+  ExpectLastError(platform::OleErrorInfo{3049, "DAO.DBEngine", "damaged"});
+  EXPECT_FALSE(k.Compactmdb(P("shop.mdb")));
+  ExpectLastError(platform::OleErrorInfo{3356, "DAO.DBEngine", "in use"});
+  // Now the engine returns normally but writes no copy. The failure is the component's own, so the
+  // engine's "in use" must not remain as the explanation.
+  engine_->On("CompactDataBase", [](const std::vector<std::string>&) {});
+  EXPECT_FALSE(k.Compactmdb(P("shop.mdb")));
+  ASSERT_TRUE(platform::GetLastOleError().has_value());
+  EXPECT_EQ(platform::GetLastOleError()->source, kErrorSource);
+  EXPECT_EQ(ReadFile(P("shop.mdb")), "db");
+}
+
+TEST_F(ComponentTest, AnErrorOfTheRunningEngineIsKeptAsTheLastError) {
+  engine_->On("RepairDataBase", ScriptedEngine::RaiseOle(3049, "DAO.DBEngine", "damaged"));
+  engine_->PutRunning();
+  TkepUtility k(nullptr);
+  EXPECT_FALSE(k.Repairmdb("x.mdb"));
+  ExpectLastError(platform::OleErrorInfo{3049, "DAO.DBEngine", "damaged"});
+  // The running instance did the work, and it lives on because the running-object table still
+  // holds it.
+  EXPECT_EQ(engine_->FactoryCreations(), 0);
+  EXPECT_EQ(engine_->Live(), 1);
 }
 
 // ---- compaction ----
